SetupCropRequirements is public, but calling it again on an open level info dialog stacks the new targets onto the old ones. The earlier pictures stay in the requirements group, and the amounts no longer line up with the pictures. A repeated call should show just the targets it is given, each with its own amount, so that the dialog never misstates what the level asks for.

SetupCropRequirements keeps two lists that are meant to run in step. The local `amounts` is empty at the start of each call, but `requirementItems` is a member that lives as long as the dialog. Each accepted target is added to `classicRequirementsGroup` and pushed onto both lists. Only the destructor takes the scene objects out of the group and empties `requirementItems`, so the comment about equal length and order holds for the first call and fails for any later one that follows a call which left items.

Take a first call with one target of amount 10, then a second call with targets of 30 and 20. Today the second call ends with `amounts` holding 30 and 20, while `requirementItems` holds three pictures, the old one first, and `count` is 3. ShowAmounts probably pairs the two lists by index, so "30" would land under the picture that belonged to 10. With the old items released first, `requirementItems` holds two pictures, `count` is 2, and index 0 means 30 in both lists. If the second call has no usable target, `count` is 0 instead of the 1 left over from the first call, and the old picture is gone from the group.

The cleanup I need is what the destructor already does: call RemoveFromParent on each scene object, then replace the vector with an empty one. I move it into a file-local function, ReleaseItems, and call it from both places. A private method would need a declaration in the header for no gain. Clearing the vector with `Clear()` is shorter, but it only sets the size to 0 and leaves the shared handles in their slots, so the old scene objects could stay alive until those slots are overwritten. Assigning a fresh CVector drops the handles at once. Removal from the parent has to come first, because the group holds bare pointers and a plain ManagedSceneObject handle leaves its object alone when it goes.

I release the old items just before `amounts` is declared, after the early return for a missing group or missing `assets`. Items only reach the list past that return, so nothing from an earlier call should be waiting when it is taken. On the first call the list is empty and ReleaseItems does nothing visible, so a dialog that is set up once behaves as before. The destructor keeps its order: booster views first, then the requirement items, then the toplist and buttons.

A test should build the dialog with one target, call SetupCropRequirements with two others, and check that GetRequirementItems has two entries and that GetAmountText gives the new amounts for slots 0 and 1. It should also check that the earlier scene object is no longer a child of the group, since the list size alone would not catch a picture left behind. A further call with an empty target list should leave no items.

@@ -54,6 +54,19 @@
     for (int i = 0; i < children.GetSize(); ++i)
         SetVisibility(children[i], static_cast<unsigned int>(i) < count ? CSceneObject::VISIBILITY_INHERIT
                                                                         : CSceneObject::VISIBILITY_NEVER);
+}
+
+// Takes the items' scene objects out of their parent and lets go of them. The parent was given bare
+// pointers, so each object leaves it before its handle is dropped. A new vector replaces the old
+// one because Clear would keep the handles in the storage.
+void ReleaseItems(CVector<SP<ManagedSceneObject>>& items)
+{
+    for (const SP<ManagedSceneObject>& item : items)
+    {
+        if (!item.IsNull() && item->Get() != nullptr)
+            item->Get()->RemoveFromParent();
+    }
+    items = CVector<SP<ManagedSceneObject>>();
 }
 } // namespace
 
@@ -200,14 +213,7 @@
     // The controllers refer to slots in the dialog's scene, so they are let go here, before the
     // base class destructor runs.
     boosterViews = CVector<SP<LevelInfoBoosterViewController>>();
-    // The group was given bare pointers to these scene objects, so each one is taken out of it
-    // before requirementItems lets go of them.
-    for (const SP<ManagedSceneObject>& item : requirementItems)
-    {
-        if (!item.IsNull() && item->Get() != nullptr)
-            item->Get()->RemoveFromParent();
-    }
-    requirementItems = CVector<SP<ManagedSceneObject>>();
+    ReleaseItems(requirementItems);
     toplist.reset();
     closeButton.reset();
     playButton.reset();
@@ -372,6 +378,9 @@
     if (classicRequirementsGroup == nullptr || assets == nullptr)
         return;
     static const CStringId STATIC("static");
+    // The row shows the targets of this call alone: items left from an earlier call would stand
+    // before the new ones and take their amounts.
+    ReleaseItems(requirementItems);
     CVector<unsigned int> amounts;
     for (const SP<ViewItemTarget>& target : targets)
     {
@@ -385,8 +394,8 @@
         GenericSwitcher::AnimationController::ShowSpriteInSpriteModelCombinedObjectOrPlayBoneAnim(*item->Get(), STATIC);
         classicRequirementsGroup->AddSceneObject(item->Get(), -1);
         requirementItems.PushBack(item);
-        // Pushed together with the item, after the last check that can skip a target, so both
-        // lists keep the same length and order.
+        // Both lists start empty in each call, and the amount is pushed together with the item,
+        // after the last check that can skip a target, so they keep the same length and order.
         amounts.PushBack(target->amount);
     }
     const int count = requirementItems.GetSize();
